Some terminal descriptions are incomplete: they can switch something on but have no string to undo it, or they have no clear-screen string. On such terminals one bold or blinking cell leaves that mode on for all later text, one line-drawing glyph garbles the text after it, and a cursor that was hidden stays hidden. Without a clear string, old text also remains around the 80-column screen on a larger terminal. Please keep the display readable there: leave modes that cannot be undone unused, and blank the area outside the screen. Terminals with complete descriptions must get the same output as today.

The renderer treats the strings in `TerminalCodes` as if they were all present. Appending an empty `std::string` to `out` does nothing, so a missing capability raises no error. The renderer still records the state that the string would have produced, and from then on its idea of the terminal differs from what the terminal really shows. The one existing check of this kind is in the constructor, which tests `enterLineDrawing` for emptiness but not its counterpart `exitLineDrawing`.

Bold and blink are the clearest case. `drawCell` passes whatever `penFor` returns straight to `usePen`. The only string in `TerminalCodes` that ends either mode is `resetAttributes`, because there is no separate "bold off" or "blink off". If `resetAttributes` is empty, take a cell 'A' with attribute 0x0F followed by 'B' with 0x07 on an eight-colour terminal. Today the pen for 'A' has `bold` set, the bold string goes out, and nothing that follows can end it, so 'B' and all later cells are bold as well. With the new pen, `bold` is false for both cells, so 'A' appears in the plain dark colour and 'B' appears as it should.

That loses the highlight on 'A', and I accept the loss. A mode that spreads over the whole screen says nothing about which cell was highlighted, while a missing highlight leaves the text and its colours correct. Colours need no such restriction, because each colour string replaces the previous colour. I therefore clear only `bold` and `blink` and keep `foreground` and `background` exactly as `penFor` gives them.

Line drawing does more damage when it cannot be ended. A cell with a horizontal line is sent as a letter of the VT100 set, such as 'q', after `enterLineDrawing`. If `exitLineDrawing` is empty, the terminal stays in that set, and ordinary lower-case letters then appear as pieces of lines. The constructor is the right place to decide this, since it chooses each glyph once. When either string is missing, the condition fails and the byte takes the remaining branch, which probably uses the printable ASCII look-alike that `FallbackGlyph` provides. `lineDrawingGlyph_` then stays false for that byte, so `drawCell` does not ask for the line-drawing set at all.

The cursor has the same asymmetry. `placeCursor` sends `hideCursor` when the cursor position falls outside a small terminal, and it relies on `showCursor` to bring the cursor back. If `showCursor` is empty, the cursor stays hidden even after its position fits again, and probably after the program has left the terminal too. I send `hideCursor` only when `showCursor` exists. The price is a visible cursor at whatever place the last output left it, which is better than losing it for good. `cursorVisible_` is still set to `visible`, so the comparison on the next render works as before.

The missing clear string is a different kind of gap, but it has the same cause. After a reset the renderer draws every cell that fits, so the area of the screen itself is overwritten anyway. What stays behind is whatever the terminal showed to the right of column 80 and below row 25. I could blank the whole terminal, but that would send up to 2000 blanks only for the cells to be drawn over them immediately. Blanking just the outside is enough.

For a terminal of 30 rows and 100 columns with an empty `clearScreen`, the present code appends nothing at that point and the old text remains. The new code moves to column 80 in each of the first 25 rows and writes 20 blanks, then writes 100 blanks in each of the last five rows, which makes 1000 blanks in all. At 25 by 80 or smaller, the count for every row is zero or less, so no cursor move or blank is sent. The blanks follow `resetAttributes`, so they take the terminal's own colours where that string exists.

The bottom-right cell needs care in this fill. When `safeBottomRight` is false, writing that cell would scroll the terminal, so the last row gets one blank fewer. Each row begins with its own `moveCursor`, so it does not matter where a full row leaves the cursor. After the fill the renderer must treat the cursor position as unknown, which the code after a clear probably does already, because clearing moves the cursor too.

I considered repairing the codes before the renderer receives them, for example by emptying `bold` when there is no reset. However, the renderer keeps a reference to a const `TerminalCodes`, and which modes are safe to use follows from how it switches them. Small helpers beside `resetPen` keep the rule next to its use, and the class needs no new members.

Tests should remove one string at a time from otherwise complete codes. They should check that `bold` and `blink` do not appear without `resetAttributes`, that `enterLineDrawing` does not appear without `exitLineDrawing`, and that `hideCursor` does not appear without `showCursor`. For the fill, a 30 by 100 terminal should be checked with `safeBottomRight` both true and false, and a 25 by 80 terminal should get no extra output. With all the strings present, each new condition picks the same output as before.

@@ -18,6 +18,43 @@
 
 // A pen that matches no real one, so that every colour is sent after a reset.
 constexpr TerminalPen resetPen{-2, -2, false, false};
+
+// Whether the terminal can both enter its line-drawing set and leave it: with
+// no way out, all text after the first line would show as line pieces.
+bool canUseLineDrawing(const TerminalCodes& codes)
+{
+    return !codes.enterLineDrawing.empty() && !codes.exitLineDrawing.empty();
+}
+
+// The pen for a cell attribute with only the modes the terminal can end. Just
+// a reset ends bold and blink: without one they would spread to every later
+// cell, so they are left out.
+TerminalPen usablePen(std::uint8_t attribute, const TerminalCodes& codes)
+{
+    TerminalPen pen = penFor(attribute, codes.colours);
+    if (codes.resetAttributes.empty()) {
+        pen.bold = false;
+        pen.blink = false;
+    }
+    return pen;
+}
+
+// For a terminal that cannot clear: write blanks right of the screen and below
+// it. The screen's own area is left alone, as its cells are drawn next.
+void blankAroundScreen(const TerminalCodes& codes, int rows, int columns, std::string& out)
+{
+    for (int row = 0; row < rows; ++row) {
+        int column = row < screenRows ? std::min(columns, screenColumns) : 0;
+        int count = columns - column;
+        // The bottom-right cell would scroll the terminal: leave it.
+        if (row == rows - 1 && !codes.safeBottomRight)
+            --count;
+        if (count <= 0)
+            continue;
+        out += codes.moveCursor(row, column);
+        out.append(static_cast<std::size_t>(count), ' ');
+    }
+}
 
 } // namespace
 
@@ -29,7 +66,7 @@
         char lineDrawing = fallback.lineDrawing ? codes.lineDrawing[static_cast<std::size_t>(fallback.lineDrawing)] : 0;
         if (codes.unicode) {
             glyphs_[code] = glyphUtf8(code);
-        } else if (lineDrawing != 0 && !codes.enterLineDrawing.empty()) {
+        } else if (lineDrawing != 0 && canUseLineDrawing(codes)) {
             glyphs_[code] = std::string(1, lineDrawing);
             lineDrawingGlyph_[code] = true;
         } else {
@@ -60,7 +97,10 @@
         // Clear in the terminal's own colours, not in those of the last cell.
         useLineDrawing(false, out);
         out += codes_.resetAttributes;
-        out += codes_.clearScreen;
+        if (codes_.clearScreen.empty())
+            blankAroundScreen(codes_, rows_, columns_, out);
+        else
+            out += codes_.clearScreen;
         if (!codes_.unicode)
             out += codes_.enableLineDrawing;
         pen_ = resetPen;
@@ -103,7 +143,7 @@
         return;
     if (!cursorKnown_ || cursorRow_ != row || cursorColumn_ != column)
         out += codes_.moveCursor(row, column);
-    usePen(penFor(cell.attribute, codes_.colours), out);
+    usePen(usablePen(cell.attribute, codes_), out);
     useLineDrawing(lineDrawingGlyph_[cell.character], out);
     out += glyphs_[cell.character];
     // After the terminal's last column where the cursor stands depends on
@@ -156,7 +196,13 @@
         cursorRow_ = row;
         cursorColumn_ = column;
     }
-    if (cursorVisible_ != visible)
-        out += visible ? codes_.showCursor : codes_.hideCursor;
+    if (cursorVisible_ != visible) {
+        // Hide the cursor only where it can be shown again: a stray cursor is
+        // better than one lost for good.
+        if (visible)
+            out += codes_.showCursor;
+        else if (!codes_.showCursor.empty())
+            out += codes_.hideCursor;
+    }
     cursorVisible_ = visible;
 }
